The batch adjustments of a nota's items (NCM, CST, CFOP, ICMS rate, base reduction and Simples Nacional) leave no trace of what they did. An item whose product cannot be read is skipped or rewritten with a zero, and a rewrite that answers false is ignored. Support therefore cannot explain why an item kept its old code or lost its ICMS.

Each adjustment should log its outcome for the nota. The item-by-item ones should also name every refused item and every unreadable product, and give totals even when cut short. Values written and on-screen messages must stay as they are.

The batch adjustments rewrite fiscal columns over a whole nota, and they discard everything they learn while doing so. In the walk of `AjustarCodigosItens`, each call to `ReajustarNCMProduto`, `ReajustarCSTProduto` or `ReajustarCFOPProduto` stands as a bare statement. All three return `bool` in `InvoicingData`, so a false answer disappears. The closing text `fim` is chosen before any item is visited, and its wording is one of success whatever happens later.

The second gap is the product that cannot be read. For NCM and CST, the walk only calls the rewrite when `produtoResumo(produto)` is true, and there is no other branch. The item keeps what it had, which is a deliberate rule stated in the comment, but nothing tells which items fell under it. Someone who later finds an old NCM on one line cannot tell a skipped item from a failed rewrite.

The ICMS adjustments are worse to diagnose, because the same condition has a different effect there. In `AjustarICMSItens`, an unreadable product gives `porc` the value 0 and the item is rewritten with that rate. In `AjustarReducaoBCItens`, with the product option chosen, `r` becomes 0 in the same way. Once it is stored, a zero that came from an unreadable product looks the same as a zero registered on the product.

Take a nota with ID 40 and three items, 101, 102 and 103, whose products are 7, 8 and 9, where product 8 cannot be read. Under the present lines, the NCM adjustment rewrites items 101 and 103, leaves item 102 alone and records nothing. With the new lines the values written are the same, but the log gets a warning for item 102 that names product 8 and says "item mantido". A closing line then gives 2 rewritten, 0 refused and 1 with its product unread, provided both rewrites answer true.

With the same nota and the product's own ICMS rate, the present lines rewrite item 102 with a rate of 0, again in silence. The new lines still do so, since changing that rule is a fiscal decision and not a matter of diagnostics. The warning now says that a rate of 0 was used, and the closing line counts 3 rewritten, 0 refused and 1 with its product unread. The unread count is therefore not a third exclusive outcome, and the comment on the class has to say that it can overlap with the rewritten count.

I keep the counts in a small local class, `ResumoAjuste`, and not in loose counters in each method. Three walks need the same three numbers and the same wording, and a log is only searchable if its lines have one form. The class writes its totals from the destructor, so they also appear when an exception leaves the walk. That is the case where knowing how far the adjustment got matters most, because earlier items may already be rewritten.

The closing line has to distinguish a finished walk from one that was cut short, otherwise partial totals would read as a short nota. The class stores `std::uncaught_exceptions()` when it is constructed and compares it in the destructor, then writes "concluído" or "interrompido". Comparing with the stored value is safer than testing for zero, since it stays right even if the object is created while another exception is being unwound. Copying is disabled, because a copy would write the totals twice.

Two adjustments have no walk to count. `AjustarBaseSimplesNacional` and the typed-rate branch of `AjustarICMSItens` each make a single call for the whole nota, and both calls return `bool` too. For these, `registraNotaInteira` writes one line: information when the call answers true and a warning when it answers false. I do not invent an item count there, since the call gives none.

For the output I use a Qt logging category, `fiscal.nota.ajustes`. The file already depends on Qt, and a category can be filtered by name without touching this code. `TfNotaFiscal` does declare a `gravaLogNota`, which takes an action and what was clicked. That is probably the record of user actions, so warnings per item would crowd it, and it may write to the database in the middle of a rewrite. I prefer output that cannot affect the adjustment itself.

I also considered showing the counts to the user in place of the fixed success text. That would change what each adjustment says on screen, and probably what existing tests read from the message handler. The data layer's header says that it already displays the database errors of its methods, so a refusal is probably told to the user at the moment it happens. What is missing is a lasting record that names the item and the nota, and the log supplies exactly that.

The order of reading needs care, because `DMServer->sdsProdutoResumo` is shared and replaced by the next product read. In the two ICMS walks I store the answer of `produtoResumo` in `lido`, warn when it is false, and then read the field only when it is true. Nothing between the selection and the field access touches the dataset, because the warning only formats numbers and text. The product is still selected once per item, as it is now, and the reduction walk still selects it only when `doProduto` is set.

The log also needs to tell the two CST adjustments apart, since they share the same waiting text. The first `switch` in `AjustarCodigosItens` already gathers what differs between the kinds, so the name used in the log is set there, with "CST do produto" and "CST informado" as separate values. The comment above that `switch` lists what is chosen up front, so it has to mention the log name as well. In the reduction walk, the name likewise says whether the reduction was typed or came from the product.

The log does not become noisy in normal use. A nota where everything goes well produces one information line per adjustment, and warnings appear only for the items that deserve a look. If the walk visits no item at all, the closing line shows three zeros, which is itself a useful sign next to a success message. The lines carry only the adjustment's name, the IDs of nota, item and product, and the counts, so no partner data reaches the log.

A test should install a Qt message handler and run the NCM adjustment on a nota with one unreadable product. It should expect one warning naming that item and totals that match, with the item's NCM unchanged. The ICMS adjustment on the same nota should give the warning about the rate of 0 and still rewrite the item. A third case should make a rewrite answer false and check that it counts as refused and not as rewritten. In all three, the message shown to the user should be the same as today.

@@ -21,7 +21,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+#include <exception>
 
 using notafiscal::dec2;
 using notafiscal::temLinha;
@@ -82,6 +85,60 @@
     return productsData().SelecionaProdutos_SDS(idProduto) && temLinha(DMServer->sdsProdutoResumo);
 }
 
+Q_LOGGING_CATEGORY(lcAjustes, "fiscal.nota.ajustes")
+
+// What became of the items of one batch rewrite, told to the log: a refused item or an unreadable
+// product at once, the counts when the enclosing block ends, by an exception too. An item whose
+// product was not read may also count as rewritten, where the adjustment goes on without it.
+class ResumoAjuste
+{
+public:
+    ResumoAjuste(const char *ajuste, int idNota) : m_ajuste(ajuste), m_idNota(idNota) {}
+    ~ResumoAjuste()
+    {
+        const bool interrompido = std::uncaught_exceptions() > m_excecoes;
+        qCInfo(lcAjustes,
+               "Ajuste de %s, nota %d, %s: %d reescritos, %d recusados, %d com produto não lido.",
+               m_ajuste, m_idNota, interrompido ? "interrompido" : "concluído", m_reescritos,
+               m_recusados, m_semProduto);
+    }
+    // `efeito` says what the adjustment does with the item in that case.
+    void semProduto(int idItem, int idProduto, const char *efeito)
+    {
+        ++m_semProduto;
+        qCWarning(lcAjustes, "Ajuste de %s, nota %d, item %d: produto %d não pôde ser lido, %s.",
+                  m_ajuste, m_idNota, idItem, idProduto, efeito);
+    }
+    // Takes the answer of the item's rewrite.
+    void reescrito(int idItem, int idProduto, bool gravou)
+    {
+        if (gravou) {
+            ++m_reescritos;
+            return;
+        }
+        ++m_recusados;
+        qCWarning(lcAjustes, "Ajuste de %s, nota %d, item %d: regravação recusada (produto %d).",
+                  m_ajuste, m_idNota, idItem, idProduto);
+    }
+
+private:
+    Q_DISABLE_COPY(ResumoAjuste)
+    const char *m_ajuste;
+    int m_idNota;
+    int m_excecoes = std::uncaught_exceptions();
+    int m_reescritos = 0, m_recusados = 0, m_semProduto = 0;
+};
+
+// The outcome of an adjustment made over the whole nota in one call, told to the log.
+void registraNotaInteira(const char *ajuste, int idNota, bool gravou)
+{
+    if (gravou) {
+        qCInfo(lcAjustes, "Ajuste de %s, nota %d: itens reescritos.", ajuste, idNota);
+    } else {
+        qCWarning(lcAjustes, "Ajuste de %s, nota %d: regravação recusada.", ajuste, idNota);
+    }
+}
+
 } // namespace
 
 // The header discount as a percentage of the products' total: VALOR_DESCONTO 50 on
@@ -105,27 +162,32 @@
         Messages::warning(QStringLiteral("Atenção...\n Nota válidada, não pode ser alterado."));
         return;
     }
-    // The question, the waiting text and the closing message are chosen up front, so one routine
-    // serves the four kinds; a new CodigoItens value needs a case here and another in the walk
-    // below.
+    // The question, the waiting text, the closing message and the name the log uses are chosen up
+    // front, so one routine serves the four kinds; a new CodigoItens value needs a case here and
+    // another in the walk below.
     QString pergunta, espera, fim;
+    const char *ajuste = "";
     switch (qual) {
     case CodigoItens::NCM:
+        ajuste = "NCM";
         pergunta = QStringLiteral("Deseja ajustar todos os NCM desta Nota ?");
         espera = QStringLiteral("Ajustando NCM dos itens...");
         fim = QStringLiteral("NCM reajustados com suceeso!");
         break;
     case CodigoItens::CST:
+        ajuste = "CST do produto";
         pergunta = QStringLiteral("Deseja ajustar todos os CST desta Nota ?");
         espera = QStringLiteral("Ajustando CST dos itens...");
         fim = QStringLiteral("CST reajustados com suceeso!");
         break;
     case CodigoItens::CSTManual:
+        ajuste = "CST informado";
         pergunta = QStringLiteral("Deseja informar manualmente todos os CST desta Nota ?");
         espera = QStringLiteral("Ajustando CST dos itens...");
         fim = QStringLiteral("CST reajustados com suceeso!");
         break;
     case CodigoItens::CFOP:
+        ajuste = "CFOP";
         pergunta = QStringLiteral("Deseja ajustar todos as CFOP desta Nota ?");
         espera = QStringLiteral("Ajustando CFOP dos itens...");
         fim = QStringLiteral("CFOP reajustados com suceeso!");
@@ -153,6 +215,7 @@
         // to each item; the product plays no part in that choice.
         const QString cfopNota = texto(nf, "ID_CFOP").trimmed();
         PercorreItens walk(GridItens, idNota);
+        ResumoAjuste resumo(ajuste, idNota);
         walk.paraCada([&](ClientDataSet *it) {
             const int id = inteiro(it, "ID");
             const int produto = inteiro(it, "ID_PRODUTO");
@@ -162,20 +225,27 @@
                 // An item whose product cannot be read keeps the NCM it has. The dots are stripped
                 // from the registered code, so "1234.56.78" is passed on as "12345678".
                 if (produtoResumo(produto))
-                    invoicingData().ReajustarNCMProduto(id, doItem, produto,
-                                                  texto(DMServer->sdsProdutoResumo, "NCM_SH").remove(QLatin1Char('.')));
+                    resumo.reescrito(id, produto, invoicingData().ReajustarNCMProduto(id, doItem, produto,
+                                                  texto(DMServer->sdsProdutoResumo, "NCM_SH").remove(QLatin1Char('.'))));
+                else
+                    resumo.semProduto(id, produto, "item mantido");
                 break;
             case CodigoItens::CST:
                 // As with the NCM, the CST comes from the product's registration, and an item
                 // without a readable product is left unchanged.
                 if (produtoResumo(produto))
-                    invoicingData().ReajustarCSTProduto(id, doItem, produto, texto(DMServer->sdsProdutoResumo, "CST"));
+                    resumo.reescrito(id, produto, invoicingData().ReajustarCSTProduto(id, doItem, produto,
+                                                  texto(DMServer->sdsProdutoResumo, "CST")));
+                else
+                    resumo.semProduto(id, produto, "item mantido");
                 break;
             case CodigoItens::CSTManual:
-                invoicingData().ReajustarCSTProduto(id, doItem, produto, cstDigitado);
+                resumo.reescrito(id, produto,
+                                 invoicingData().ReajustarCSTProduto(id, doItem, produto, cstDigitado));
                 break;
             case CodigoItens::CFOP:
-                invoicingData().ReajustarCFOPProduto(id, doItem, produto, cfopNota);
+                resumo.reescrito(id, produto,
+                                 invoicingData().ReajustarCFOPProduto(id, doItem, produto, cfopNota));
                 break;
             }
         });
@@ -221,7 +291,9 @@
         // still needed: it holds the grid disabled during the call and reselects the items when
         // the block ends.
         PercorreItens walk(GridItens, inteiro(nf, "ID"));
-        invoicingData().ReajustarBCICMS_SIMPLES_NACIONAL_ItemNF(inteiro(nf, "ID"));
+        const int idNota = inteiro(nf, "ID");
+        registraNotaInteira("base do Simples Nacional", idNota,
+                            invoicingData().ReajustarBCICMS_SIMPLES_NACIONAL_ItemNF(idNota));
     }
     // The totals come after the block on purpose: the walk's destructor has by then reloaded the
     // adjusted items. They are calculated first and written second.
@@ -259,22 +331,30 @@
         NotaFiscalEspera janela(this, QStringLiteral("Recalculando Valor do ICMS..."));
         PercorreItens walk(GridItens, inteiro(nf, "ID"));
         if (doProduto) {
+            ResumoAjuste resumo("ICMS do produto", inteiro(nf, "ID"));
             walk.paraCada([&](ClientDataSet *it) {
+                const int id = inteiro(it, "ID");
                 const int produto = inteiro(it, "ID_PRODUTO");
                 // A product that cannot be read yields a rate of 0, and the item is still
-                // rewritten with it.
-                const double porc = produtoResumo(produto) ? valor(DMServer->sdsProdutoResumo, "PORCICMS") : 0;
+                // rewritten with it; the log says so, since the stored 0 does not tell its origin.
+                const bool lido = produtoResumo(produto);
+                if (!lido)
+                    resumo.semProduto(id, produto, "taxa de ICMS 0 usada");
+                const double porc = lido ? valor(DMServer->sdsProdutoResumo, "PORCICMS") : 0;
                 // The same rewrite serves the reduction adjustment, with the roles swapped: here
                 // the reduction argument is a fixed 0 and the rate is new, while there the
                 // reduction is new and the rate is the item's TAXA_ICMS.
-                invoicingData().ReajustarReducaoBCICMS_ItemNF(inteiro(it, "ID"), inteiro(it, "ID_NOTAFISCAL"), produto, 0,
-                                                        valor(it, "VALOR_TOTAL"), porc, D);
+                resumo.reescrito(id, produto, invoicingData().ReajustarReducaoBCICMS_ItemNF(
+                                                  id, inteiro(it, "ID_NOTAFISCAL"), produto, 0,
+                                                  valor(it, "VALOR_TOTAL"), porc, D));
             });
         } else {
             // The typed rate goes without the discount percentage, which only the item rewrite
             // takes. The walk object above still guards the grid and reloads the items for this
             // branch.
-            invoicingData().ReajustarBCICMS_ItemNF(inteiro(nf, "ID"), taxa);
+            const int idNota = inteiro(nf, "ID");
+            registraNotaInteira("ICMS pela taxa informada", idNota,
+                                invoicingData().ReajustarBCICMS_ItemNF(idNota, taxa));
         }
     }
     CalcularTotaisNota();
@@ -305,17 +385,25 @@
     {
         NotaFiscalEspera janela(this, QStringLiteral("Recalculando a Redução B.C.ICMS..."));
         PercorreItens walk(GridItens, inteiro(nf, "ID"));
+        ResumoAjuste resumo(doProduto ? "redução da base do produto" : "redução da base informada",
+                            inteiro(nf, "ID"));
         // Even a single typed reduction is applied item by item, because the rewrite needs each
         // row's own VALOR_TOTAL and TAXA_ICMS.
         walk.paraCada([&](ClientDataSet *it) {
+            const int id = inteiro(it, "ID");
             const int produto = inteiro(it, "ID_PRODUTO");
             // The typed reduction is the starting value; with the product option it is replaced by
             // the product's RED_BASE_CALC_ICMS, or by 0 when the product cannot be read.
             double r = reducao;
-            if (doProduto)
-                r = produtoResumo(produto) ? valor(DMServer->sdsProdutoResumo, "RED_BASE_CALC_ICMS") : 0;
-            invoicingData().ReajustarReducaoBCICMS_ItemNF(inteiro(it, "ID"), inteiro(it, "ID_NOTAFISCAL"), produto, r,
-                                                    valor(it, "VALOR_TOTAL"), valor(it, "TAXA_ICMS"), D);
+            if (doProduto) {
+                const bool lido = produtoResumo(produto);
+                if (!lido)
+                    resumo.semProduto(id, produto, "redução 0 usada");
+                r = lido ? valor(DMServer->sdsProdutoResumo, "RED_BASE_CALC_ICMS") : 0;
+            }
+            resumo.reescrito(id, produto, invoicingData().ReajustarReducaoBCICMS_ItemNF(
+                                              id, inteiro(it, "ID_NOTAFISCAL"), produto, r,
+                                              valor(it, "VALOR_TOTAL"), valor(it, "TAXA_ICMS"), D));
         });
     }
     CalcularTotaisNota();
